Under the FHWA energy method, an adverse pipe (one whose outlet invert is above its entrance invert) passes no level to the structure above it. If no other outlet sets a level there, the structure is reported standing at its own invert, however high the water below the pipe is, so its freeboard looks safe when it is not. An adverse pipe that carries flow, or that has water standing above its outlet invert, should set the energy level of its upstream structure as other outlets do. The adverse pipe's own upstream grade-line and energy-line values should stay absent.

The sweep visits each structure, takes the highest level that any of its outlet pipes sets, and then works out every inflow pipe from that level. For an inflow pipe with `flow.slope < kAdverseSlope` it writes `hgl_dn` and `egl_dn` and continues, so neither `egl_up` nor `upstream[p]` is set. When the structure above is visited, `if (!pipes[o].egl_up) continue;` skips that outlet.

If every outlet of a structure is adverse, `level` stays empty, `egl` is still unset, and the last fallback puts the structure at `node.invert`. That is the lowest answer possible and also the wrong direction to err. The analysis and the design mode both check freeboard on this line, so a structure backed up through an adverse pipe appears to have its whole depth free. A structure with one ordinary and one adverse outlet has a milder form of the same fault, because the adverse outlet has no say in the maximum.

Take a round 2 ft pipe, 100 ft long, n 0.013, carrying 12.57 cfs, with inverts 100.0 at its entrance and 100.5 at its outlet, and water at 104.0 in the structure below. The velocity is 4 ft/s and the velocity head is 0.248 ft. Today the upstream structure, with its invert at 100.0, is reported at 100.0, which is four feet lower than the water its own outlet pipe discharges into. With a rim at 104.0 that reads as 4 ft of freeboard.

The pipe should instead supply an entrance energy. With the inflow exit loss of 0.4 velocity heads, the energy at the outlet is 104.10. The barrel is full over its whole length because the bed falls toward the entrance, and the full-pipe friction slope is about 0.0031, so the energy line climbs about 0.31 ft to 104.41 at the entrance. The structure then gets its level from that entrance through `structure_level`, and the structure losses should leave it no lower, so the 104.0 rim floods.

The second case has low water below. Take a 4 ft by 4 ft box carrying 16 cfs, with the same two inverts and water at 99.0 downstream. The critical depth is 0.79 ft and its velocity head is 0.40 ft, so the flow needs about 1.19 ft of energy to get over the outlet invert. The present result is again 100.0. The new one starts from 101.69 at the outlet and adds friction toward the entrance, so the structure stands above 101.69.

The simplest alternative is to raise the structure to the level below the adverse pipe. That ignores friction and gives nothing useful when the water below is lower than the outlet invert. Another is `critical_energy` from the profile header, but it is measured at the upstream invert, and on an adverse bed the control is at the higher outlet end. I therefore put the critical specific energy in a small helper, `critical_head`, and add it to `z_dn`. `depth_for_energy` already compares against the same sum, so it can use the helper as well, with no change in its result.

For the barrel I do not call the backwater solver, because `Conduit` is documented as a non-adverse pipe and the solver's behaviour on a climbing bed would have to be checked first. A direct march over `kProfileReaches` reaches is enough. At each step I take the depth that holds the current energy and add the friction slope at that depth. On an adverse bed the flow normally deepens toward the entrance, so using the downstream depth of each reach tends to overstate friction slightly, which suits a freeboard check. When the barrel is full the friction slope is constant and the march gives the full-pipe loss.

The `surcharged` flag needs care. It is judged from the capacity at the bed slope, and an adverse bed has no useful capacity, so an adverse pipe probably arrives marked as surcharged even when it flows shallow. That would make the outlet energy use the full-pipe velocity head. `adverse_entrance` takes its `Conduit` by value and clears the flag, so the depth decides. It also passes `plunging` as false, since the plunging rule relies on a normal depth that an adverse pipe does not have; the critical floor covers a free fall instead.

A dry adverse pipe is the remaining edge. With no flow and water below at or under the outlet invert, nothing says where the upstream water stands, so `adverse_entrance` returns nothing and the pipe sets no level. With no flow but higher water below, that water does back up through the pipe, and its level is carried. The comment on the invert fallback has to say that no outlet sets a level, because that is now the condition that leads there.

The vector of upstream ends becomes a vector of optionals, and the sweep asks it directly whether an outlet has an entrance. I do not fill `egl_up` or `hgl_up` for adverse pipes, because the header promises that they stay absent and reports may rely on that. Ordinary pipes still go through `pipe_ends` and store their entrance as before, so a network without adverse pipes keeps its results.

Some knock-on effects are intended. A structure that now has a level also judges which of its inflows plunge, and pipes further upstream start from the higher water. Design mode reads the same line, so it may answer the lost freeboard with different sizes. An outfall with an adverse pipe leaving it now takes its level from that pipe instead of the tailwater, just as it already does when an ordinary pipe leaves it.

Tests should pin the full-barrel example with the structure at or above 104.40, and the low-water box with the structure above 101.68, both with the adverse pipe's `hgl_up` and `egl_up` still absent. A third should give a structure one ordinary and one adverse outlet and expect the higher level to win. A dry adverse pipe over low water should leave the structure at its invert, and a network without adverse pipes should give the same values as before.

@@ -61,13 +61,19 @@
     return depth_terms(c.section, c.n, c.q, depth).velocity_head;
 }
 
+// The least specific energy (ft above the invert) that passes the flow: that of critical depth.
+double critical_head(const Conduit& c) {
+    const double y_c = std::fmax(c.y_c, kMinProfileDepth);
+    return y_c + velocity_head(c, y_c);
+}
+
 // The subcritical depth y >= y_c whose specific energy y + hv(y) is e (ft above the invert),
 // or y_c when e is below the critical energy. Above y_c the specific energy of a closed
 // conduit rises with depth (the Froude number falls as the top width closes), and above the
 // rise hv is that of the full pipe, so bisection on [y_c, e] brackets the one root.
 double depth_for_energy(const Conduit& c, double e) {
     const double y_c = std::fmax(c.y_c, kMinProfileDepth);
-    if (!(e > y_c + velocity_head(c, y_c))) return y_c;
+    if (!(e > critical_head(c))) return y_c;
     // At or above the crown the velocity head is the full pipe's whatever the depth, so the
     // depth follows without search (and a drowned outlet keeps the level it is given).
     const double full_depth = e - velocity_head(c, c.section.rise);
@@ -169,6 +175,32 @@
     return subcritical_ends(c, depth_for_energy(c, outlet_energy(c, outlet) - c.z_dn), solvers);
 }
 
+// The entrance of an adverse pipe, whose bed climbs to its outlet, or none when it is dry: no
+// flow, and the water below not above its outlet invert.
+//
+// The flow leaves over the lip of the outlet invert, so the energy there is at least the
+// critical one; water below that stands higher holds it up, with the exit loss of any other
+// outlet. From there the energy line rises toward the entrance by the friction of each reach,
+// taken at the depth of the reach's downstream end. The flow normally deepens toward the lower
+// entrance, so this errs on the high side; in a full barrel it is the full-pipe friction.
+std::optional<Entrance> adverse_entrance(Conduit c, const Outlet& outlet) {
+    if (!(c.q > 0.0 || outlet.level > c.z_dn)) return std::nullopt;
+    // The capacity is judged on the bed slope, which does not drive this flow, and there is no
+    // normal depth to plunge from: the depth alone tells whether the barrel is full.
+    c.surcharged = false;
+    const double held = outlet_energy(c, Outlet{outlet.level, false, outlet.outfall});
+    double egl = std::fmax(held, c.z_dn + critical_head(c));
+    const double dx = c.length / kProfileReaches;
+    const double dz = (c.z_dn - c.z_up) / kProfileReaches;
+    for (int k = 0; k < kProfileReaches; ++k) {
+        const double bed = c.z_dn - k * dz;
+        const double y = depth_for_energy(c, egl - bed);
+        egl += dx * depth_terms(c.section, c.n, c.q, y).friction_slope;
+    }
+    const double y_up = depth_for_energy(c, egl - c.z_up);
+    return Entrance{egl, velocity_at(c, y_up), false};
+}
+
 // The angle between an inflow (w -> v) and the outlet (v -> x), 180 degrees for a straight run.
 double inflow_angle(const Node& w, const Node& v, const Node& x) {
     const double cos_turn = turn_cosine(v.x - w.x, v.y - w.y, x.x - v.x, x.y - v.y);
@@ -234,7 +266,8 @@
     constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
     NodeLines lines{std::vector<double>(network.nodes.size(), kUnset),
                     std::vector<double>(network.nodes.size(), kUnset)};
-    std::vector<UpstreamEnd> upstream(network.pipes.size());
+    // Per pipe; none for a dry adverse pipe, which sets no level in the structure above it.
+    std::vector<std::optional<UpstreamEnd>> upstream(network.pipes.size());
     std::vector<StructureInflow> inflows;
 
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -244,8 +277,8 @@
         std::optional<StructureLevel> level;
         for (std::size_t s = links.out_begin[v]; s < links.out_begin[v + 1]; ++s) {
             const std::size_t o = links.out_pipes[s];
-            if (!pipes[o].egl_up) continue;  // adverse: the upstream end is unknown
-            const UpstreamEnd& up = upstream[o];
+            if (!upstream[o]) continue;  // adverse and dry
+            const UpstreamEnd& up = *upstream[o];
             StructureLevel candidate =
                 structure_level(network, links, pipes, v, o, up.entrance, inflows);
             if (up.jet) {
@@ -259,7 +292,7 @@
         if (!level && node.kind == NodeKind::outfall) {
             egl = options.tailwater ? *options.tailwater : node.invert;
         }
-        if (std::isnan(egl)) egl = node.invert;  // reached by no pipe
+        if (std::isnan(egl)) egl = node.invert;  // no outlet sets a level
         lines.hgl[v] = egl;
         lines.egl[v] = egl;
 
@@ -267,13 +300,18 @@
         for (std::size_t s = links.in_begin[v]; s < links.in_begin[v + 1]; ++s) {
             const std::size_t p = links.in_pipes[s];
             PipeResult& flow = pipes[p];
+            const Conduit c = conduit_of(network.pipes[p], flow);
+            const Outlet outlet{egl, level && flow.z_dn - level->z_out > level->e_ai, outfall};
             if (flow.slope < kAdverseSlope) {
                 flow.hgl_dn = egl;
                 flow.egl_dn = egl;
-                continue;  // the upstream end stays unknown
+                // The result's upstream values stay absent; the structure above still needs
+                // the energy that drives the flow up the bed.
+                if (const std::optional<Entrance> entrance = adverse_entrance(c, outlet)) {
+                    upstream[p] = UpstreamEnd{*entrance, std::nullopt};
+                }
+                continue;
             }
-            const Conduit c = conduit_of(network.pipes[p], flow);
-            const Outlet outlet{egl, level && flow.z_dn - level->z_out > level->e_ai, outfall};
             const PipeEnds ends = pipe_ends(c, outlet, solvers);
             flow.hgl_dn = ends.hgl_dn;
             flow.egl_dn = ends.egl_dn;
